A mistyped command line can pass for a good probe run. A count of "10,000" is taken as 10, a rate that is not a number becomes 0, and a port above 65535 turns into another port. A body file that cannot be opened is posted as an empty body. The numbers then describe a load nobody asked for, and the exit status may still be 0. Such arguments, including a bad expected status, should stop the program before it posts, with a message naming the argument and exit status 2. A concurrency of zero should still mean one worker.

The numeric arguments go through `atoi` and `atof`, and neither can report an error. Both read as much of a number as they find at the front of the text, ignore the rest, and return 0 when there is no number at all. `main` uses the results as they come, so a typing mistake becomes a different but valid-looking load. For a tool that feeds memory and load probes this is worse than a crash, because the summary line still prints a post count and a duration.

The count shows it best. With "10,000" as the third argument, `atoi` stops at the comma and `count` is 10. If those ten posts are answered as expected, `failed` is 0 and the program returns 0, so a script sees success after a thousandth of the intended load. With "abc", `count` is 0, and the run probably posts nothing and succeeds as well. Under the new lines both texts make `parseInteger` return false, because "10,000" leaves a comma unread and "abc" has no digits. The program then prints `cannot use count "10,000"`, or the same with "abc", and returns 2.

The port has a second problem, the cast to `std::uint16_t`. An argument of "73616" parses correctly as an integer, but the cast keeps the low 16 bits and yields 8080. The posts would then go to whatever listens on 8080. The range has to be checked before the cast, so I accept 1 to 65535 and leave the cast as it is after that. Port 0 falls outside the range too, since it is not a port a client can usefully connect to.

The body file is the one case that is not about numbers. The `std::ifstream` is never tested after it is constructed, and reading from a stream that failed to open simply gives an empty string. The request then carries `Content-Length: 0`. With the default expectation the server may well refuse that, but with `--expect=400` a refusal of the empty body could look like the refusal that the probe wanted to see. Testing the stream right after opening it removes that confusion. A file that opens and happens to be empty is still posted, because an empty body can be a deliberate choice.

For `--expect=` the present code pastes whatever follows the equals sign into the status line. A value such as "4x9" gives the prefix "HTTP/1.1 4x9 ", which no proper reply starts with, so the whole run would be counted as failed although the mistake is in the command line. I parse the value as a number from 100 to 999 and build the prefix from that number. "429" still gives "HTTP/1.1 429 ", exactly as before.

I considered testing the `atoi` results afterwards, for example by rejecting a count of 0. That catches "abc" but not "10,000", and it would also refuse an explicit 0, which is a harmless request. The information that matters is where parsing stopped, and `strtol` and `strtod` provide it through their end pointer. They also accept the same leading spaces and signs as `atoi` and `atof`, so a well-formed argument keeps its value. They are in `<cstdlib>`, which suits the C-style calls already used here and makes no assumption about a newer language standard.

`strtol` returns a `long`, so a count such as "99999999999" may fit the `long` but not the `int`. The range check therefore happens on the `long`, before the value is stored. Where `long` is no wider than `int`, `strtol` clamps the result and sets `errno` to `ERANGE`. That is why `errno` is cleared beforehand and tested afterwards.

Concurrency needs some care, because its comment promises one worker both for zero and for text that is not a number. The first half is a sensible floor, so `std::max` stays and both zero and a negative number still give one worker. The second half is the same trap as the count: a probe meant to use fifty connections would quietly use one. Text is now refused, and the comment has to say so.

For the rate, 0 remains the default and still means that the workers post as fast as they can. A negative rate has no meaning, and `strtod` also accepts "inf" and "nan", so `parseRate` requires a finite value of at least 0. An empty fifth argument, as an unset shell variable would produce, is refused as well, while leaving the argument out is still fine.

Exit status 2 matches what the usage error should mean to a script, and it keeps 1 for posts that were not answered as expected. A test should pin down that "10,000" as a count, "73616" as a port, a missing body file and "fast" as a rate each return 2 with a message and without any connection reaching the server. It should also check that a concurrency of 0 still completes a run, and that `--expect=429` still matches a 429 reply.

@@ -1,12 +1,17 @@
 // Posts one body to the local server many times, from several connections at
 // once and at a chosen rate, for the memory and load probes. A post fails
-// unless it is answered with the expected status (200 unless told).
+// unless it is answered with the expected status (200 unless told). A number
+// that does not parse or is out of range, or a body file that cannot be opened,
+// ends the program with exit status 2 before anything is posted.
 //
 //   tallyglass_post_events [--expect=<status>] <port> <body file> <count> <concurrency> [events per second]
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +60,39 @@
     return reply.rfind(expected, 0) == 0;
 }
 
+// Reads the whole of text as a decimal integer between lowest and highest. Unlike atoi it refuses
+// text with anything after the digits, so "10,000" is an error and not 10. value is set only on
+// success.
+bool parseInteger(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // errno tells a clamped result from a real one where long is no wider than int.
+    if (end == text || *end != '\0' || errno != 0 || parsed < lowest || parsed > highest)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the whole of text as a rate. strtod also accepts "inf" and "nan", which are no rates.
+bool parseRate(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Names the argument that stops the program and gives the exit status for it.
+int refuse(const char* what, const char* text)
+{
+    std::fprintf(stderr, "cannot use %s \"%s\"\n", what, text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +101,10 @@
     if (argc > 1 && std::string(argv[1]).rfind("--expect=", 0) == 0) {
         // The status sits between the protocol and a space, so --expect=429 compares against
         // "HTTP/1.1 429 ". argv is then shifted so the rest parse at the usual positions.
-        expected = "HTTP/1.1 " + std::string(argv[1]).substr(9) + " ";
+        int status = 0;
+        if (!parseInteger(argv[1] + 9, 100, 999, status))
+            return refuse("expected status", argv[1] + 9);
+        expected = "HTTP/1.1 " + std::to_string(status) + " ";
         --argc;
         ++argv;
     }
@@ -72,15 +113,26 @@
                      argv[0]);
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    int portNumber = 0;
+    if (!parseInteger(argv[1], 1, 65535, portNumber))
+        return refuse("port", argv[1]);
+    const auto port = static_cast<std::uint16_t>(portNumber);
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in)
+        return refuse("body file", argv[2]);
     const std::string body{std::istreambuf_iterator<char>(in), {}};
-    const int count = std::atoi(argv[3]);
-    // There is at least one worker even when the argument is zero or not a number, since atoi then
-    // gives 0.
-    const int concurrency = std::max(1, std::atoi(argv[4]));
+    int count = 0;
+    if (!parseInteger(argv[3], 0, INT_MAX, count))
+        return refuse("count", argv[3]);
+    int concurrency = 0;
+    if (!parseInteger(argv[4], INT_MIN, INT_MAX, concurrency))
+        return refuse("concurrency", argv[4]);
+    // There is at least one worker even when the argument is zero or negative.
+    concurrency = std::max(1, concurrency);
     // A rate of 0, the default, makes the workers post as fast as they can.
-    const double rate = argc > 5 ? std::atof(argv[5]) : 0;
+    double rate = 0;
+    if (argc > 5 && !parseRate(argv[5], rate))
+        return refuse("events per second", argv[5]);
     const std::string request = "POST /event HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
 
@@ -106,6 +158,7 @@
     // substr(9, 3) takes the three status digits that follow "HTTP/1.1 ".
     std::printf("%d posts of %zu bytes in %.2f s, %d not answered \"%s\"\n", count, body.size(), seconds, failed.load(),
                 expected.substr(9, 3).c_str());
-    // The exit status is nonzero when any post got no reply or a different status.
+    // The exit status is 1 when any post got no reply or a different status. Status 2 is kept for
+    // arguments that stop the program before the first post.
     return failed == 0 ? 0 : 1;
 }
